On Windows, a port's Write and Read calls are tested by their return values and the bytes they bring, but nothing checks what the port's line record hands its readers for the same calls. A trace built on the record could therefore disagree with the port unnoticed. Please have these tests cover the record under Wine: full, short and empty exchanges, calls on a closed port, a reader that stays attached across a reopen, the time an entry carries, and the failing call after the simulator dies. Also show that a byte cut off by the interval time-out arrives with the next read.

These tests hold CSerialPort against the simulator through what its calls return. In the paced exchange, Write of kGetVersion has to return 3, Read of two bytes has to return 1, and version[0] has to be 0x43. That settles the caller's view of the port. It says nothing about the second view the port offers, the LineRecord from Record(), which hands each write and read to whoever has attached.

The header makes definite promises about that record. An entry has a kind, the bytes, the count asked for, the count done and a failed flag, and it is stamped with the time the call ended. It covers calls that reached the line, and it is kept across opens. A trace of the line reads from it, so a wrong count there would mislead someone in the middle of diagnosing a chip. The Windows line is where short reads and odd failures come from the system's own communications calls, so it is worth pinning the record down here.

The cases I need mostly exist already. The paced exchange gives a short read, the silent chip gives an empty one, the gap rounds give reads of one and two bytes, and the killed simulator gives a call that raises. Attaching a reader to these scenarios checks both views of the same call at once. A separate block of record tests would have to set up the same exchanges a second time.

For the reader I want a small class that attaches in its constructor and detaches in its destructor. An ASSERT leaves a test function early, and a reader left attached by hand would then be a dangling pointer in the record. Declared after the port, the reader is destroyed first, so the record it detaches from still exists. The class comment states that order, because nothing in the types enforces it.

The reader has to copy, since entry.bytes is valid only during the OnLine call. I could copy into a struct and compare it field by field, but that takes five checks an entry and gives a poor failure message. Rendering each entry as one line of text is shorter, and a mismatch explains itself. A write of kGetVersion becomes "write 57 AB 01: 3 of 3", an empty read of four becomes "read: 0 of 4", and a call that raised ends in " failed". Comparing the whole vector also catches an entry too many or too few.

With the paced exchange, the present lines see 3, 1 and 0x43 and are satisfied. With the reader attached just before the Write, the same run must also give exactly "write 57 AB 01: 3 of 3" and "read 43: 1 of 2". A record that reported the asked count as done, or handed over both bytes of the buffer, would pass today and fails then.

The gap rounds need a little care. The first byte of the reply is checked as 0x51, but the second byte's value is not stated in the test, and I do not want to invent it. So the expected line is built from the reply buffer itself with the same hex helper. For interval 100 it comes out as "read 51: 1 of 2", and for intervals 400 and 0 it shows both bytes and "2 of 2". The reader is constructed inside the loop, so each round has only its own two entries, and attaching and detaching on an open port is exercised as well.

That loop sleeps 300 ms so that a cut-off byte arrives before the next round purges it. The sleep assumes that the byte is delayed, not lost, yet no check in those rounds reads it. A separate gap test can show it: with interval 100, a read of two returns 1, and a further read of one byte returns 1 as well. Its total limit is 2000 + 20 ms, far more than the 150 ms between the bytes. The record must then hold one write and two reads, each read with its own byte, and no merged entry.

On a closed port the existing checks want ERROR_INVALID_HANDLE from each call. The record is meant for calls that reached the line, and a closed port has no line, so a reader attached after Close must still be empty once Write and Read have raised. I take this from the header's wording, and it is the case where a careless implementation would most easily note a failure that never touched the device.

Reopening is the opposite case. The record belongs to the port, so a reader attached before the first Open should still be served after Close and a second Open. Two rounds of the version exchange on one CSerialPort, with one reader, must give four entries: write, read, write, read. The time-outs have to be set in each round, because every open starts them at zero, and a read without a total limit could wait for ever.

The time stamp needs a call that lasts, or the start and the end of it look the same. The silent chip provides one: a read of four bytes with ReadTimeouts(100, 20, 200) runs out after 200 + 4 * 20 = 280 ms. I note the clock before and after the read. The write's stamp must not be later than the first reading, and the read's stamp must not be later than the second.

The read's stamp must also lie at least 140 ms after the first reading. Half of the nominal wait leaves ample room for coarse timers under Wine, while an entry stamped at the start of the call would sit close to zero and fail. I prefer that loose bound to a tight one, because an exact duration would test the scheduler more than the record.

After the simulator is killed, either the Read or the following Write raises, and the test rightly accepts both. The record check has to follow the same branch. If the read raises, the last entry must end in ": 0 of 1 failed". If it does not, its single entry must not say failed, and the write's entry must end in ": 0 of 3 failed". I compare only the part from the colon, because the header fixes the done count of a failed call at 0 but is less explicit about which bytes a failed read carries.

Nothing the port does has to change for this, and the present checks keep their values. The file needs LineRecord.h and the chrono header named directly, as it will use both itself. The new cases sit in the Paced, Silent and Gap suites, whose simulator options already give the behaviour they need, so the way the suites are started should not need touching.

@@ -4,6 +4,7 @@
 // suite to run matches the simulator's options).
 #include <windows.h>
 
+#include "LineRecord.h"
 #include "ReadTimeouts.h"
 #include "SerialPort.h"
 #include "TextConvert.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +41,49 @@
 
 const uint8_t kGetVersion[] = {0x57, 0xAB, 0x01};
 const uint8_t kSetMode05[] = {0x57, 0xAB, 0x15, 0x05}; // reply and completion byte: two bytes
+
+// Bytes as " 57 AB 01": a space before each, an empty string for none.
+std::string Hex(const uint8_t* bytes, unsigned count) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+using Lines = std::vector<std::string>;
+
+// What a port's record hands its readers while this object lives, one line an entry:
+// "write 57 AB 01: 3 of 3" (the bytes, the count done, the count asked), "read: 0 of 4", with
+// " failed" at the end for a call that raised. Declare it after the port, which must outlive it.
+class RecordCopy final : public LineRecord::Reader {
+public:
+    explicit RecordCopy(CSerialPort& port) : m_record(port.Record()) { m_record.Attach(*this); }
+    ~RecordCopy() { m_record.Detach(*this); }
+    RecordCopy(const RecordCopy&) = delete;
+    RecordCopy& operator=(const RecordCopy&) = delete;
+
+    void OnLine(const LineEntry& entry) override {
+        std::string line = entry.kind == LineEntry::Kind::Write ? "write" : "read";
+        line += Hex(entry.bytes, entry.count);
+        line += ": " + std::to_string(entry.done) + " of " + std::to_string(entry.asked);
+        if (entry.failed)
+            line += " failed";
+        m_entries.push_back(line);
+        m_ends.push_back(entry.at);
+    }
+    const Lines& Entries() const { return m_entries; }
+    // The time each entry carries, in the same order.
+    const std::vector<std::chrono::steady_clock::time_point>& Ends() const { return m_ends; }
+
+private:
+    LineRecord& m_record;
+    Lines m_entries;
+    std::vector<std::chrono::steady_clock::time_point> m_ends;
+};
 
 // A second handle on the same port (Wine does not refuse it), to see and disturb the line
 // settings from outside the class.
@@ -118,10 +163,12 @@
     EXPECT_EQ(got.WriteTotalTimeoutConstant, 4000u);
 
     port.Purge(kPurgeTxClear | kPurgeRxClear);
+    RecordCopy seen(port);
     EXPECT_EQ(port.Write(kGetVersion, 3), 3u);
     uint8_t version[2] = {0, 0};
     EXPECT_EQ(port.Read(version, 2), 1u) << "one byte, then the interval time-out";
     EXPECT_EQ(version[0], 0x43);
+    EXPECT_EQ(seen.Entries(), (Lines{"write 57 AB 01: 3 of 3", "read 43: 1 of 2"}));
 }
 
 TEST(Paced, PurgeDropsAReplyAlreadyReceived) {
@@ -176,12 +223,31 @@
     EXPECT_FALSE(port.IsOpen());
     uint8_t byte = 0;
     SerialTimeouts t;
+    RecordCopy seen(port);
     const std::string want = std::to_string(ERROR_INVALID_HANDLE) + ": ";
     EXPECT_EQ(Raised([&] { port.GetTimeouts(t); }).rfind(want, 0), 0u);
     EXPECT_EQ(Raised([&] { port.SetTimeouts(t); }).rfind(want, 0), 0u);
     EXPECT_EQ(Raised([&] { port.Purge(kPurgeRxClear); }).rfind(want, 0), 0u);
     EXPECT_EQ(Raised([&] { port.Write(&byte, 1); }).rfind(want, 0), 0u);
     EXPECT_EQ(Raised([&] { port.Read(&byte, 1); }).rfind(want, 0), 0u);
+    EXPECT_EQ(seen.Entries(), Lines{}) << "no call reached a line";
+}
+
+// The record belongs to the port, not to the line: a reader attached before the first open is
+// still served after the second.
+TEST(Paced, RecordGoesOnAcrossAReopen) {
+    CSerialPort port;
+    RecordCopy seen(port);
+    uint8_t byte = 0;
+    for (int round = 0; round < 2; ++round) {
+        port.Open(Com());
+        port.SetTimeouts(ReadTimeouts(100, 20, 2000)); // each open starts them at zero
+        ASSERT_EQ(port.Write(kGetVersion, 3), 3u);
+        ASSERT_EQ(port.Read(&byte, 1), 1u);
+        port.Close();
+    }
+    EXPECT_EQ(seen.Entries(), (Lines{"write 57 AB 01: 3 of 3", "read 43: 1 of 1",
+                                     "write 57 AB 01: 3 of 3", "read 43: 1 of 1"}));
 }
 
 // A silent chip: the total time-out ends a read with nothing, and that is no error.
@@ -189,9 +255,29 @@
     CSerialPort port;
     port.Open(Com());
     port.SetTimeouts(ReadTimeouts(100, 20, 200));
+    RecordCopy seen(port);
     ASSERT_EQ(port.Write(kGetVersion, 3), 3u);
     uint8_t bytes[4] = {};
     EXPECT_EQ(port.Read(bytes, 4), 0u);
+    EXPECT_EQ(seen.Entries(), (Lines{"write 57 AB 01: 3 of 3", "read: 0 of 4"}));
+}
+
+// An entry carries the time its call ended, not the time it began: this read waits out a total
+// time-out of 200 + 4 * 20 ms, and half of that is enough to tell the two apart.
+TEST(Silent, RecordStampsTheEndOfTheCall) {
+    CSerialPort port;
+    port.Open(Com());
+    port.SetTimeouts(ReadTimeouts(100, 20, 200));
+    RecordCopy seen(port);
+    ASSERT_EQ(port.Write(kGetVersion, 3), 3u);
+    uint8_t bytes[4] = {};
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(port.Read(bytes, 4), 0u);
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_EQ(seen.Ends().size(), 2u);
+    EXPECT_TRUE(seen.Ends()[0] <= before);
+    EXPECT_TRUE(seen.Ends()[1] - before >= std::chrono::milliseconds(140));
+    EXPECT_TRUE(seen.Ends()[1] <= after);
 }
 
 // Replies paced with 150 ms between their bytes: the interval time-out cuts them.
@@ -205,12 +291,33 @@
     for (const auto& c : cases) {
         port.SetTimeouts(ReadTimeouts(c.interval, 20, 2000));
         port.Purge(kPurgeTxClear | kPurgeRxClear);
+        RecordCopy seen(port);
         ASSERT_EQ(port.Write(kSetMode05, 4), 4u);
         uint8_t reply[2] = {};
         EXPECT_EQ(port.Read(reply, 2), c.want) << "interval " << c.interval;
         EXPECT_EQ(reply[0], 0x51) << "interval " << c.interval;
+        const std::string brought =
+            "read" + Hex(reply, c.want) + ": " + std::to_string(c.want) + " of 2";
+        EXPECT_EQ(seen.Entries(), (Lines{"write 57 AB 15 05: 4 of 4", brought}))
+            << "interval " << c.interval;
         Sleep(300); // let a cut-off byte arrive before the next round purges it
     }
+}
+
+// The byte that the interval time-out cut off is not lost: the next read brings it, and the record
+// gives each byte to the call that read it.
+TEST(Gap, ACutOffByteComesWithTheNextRead) {
+    CSerialPort port;
+    port.Open(Com());
+    port.SetTimeouts(ReadTimeouts(100, 20, 2000));
+    port.Purge(kPurgeTxClear | kPurgeRxClear);
+    RecordCopy seen(port);
+    ASSERT_EQ(port.Write(kSetMode05, 4), 4u);
+    uint8_t reply[2] = {};
+    ASSERT_EQ(port.Read(reply, 2), 1u);
+    ASSERT_EQ(port.Read(reply + 1, 1), 1u);
+    EXPECT_EQ(seen.Entries(), (Lines{"write 57 AB 15 05: 4 of 4", "read 51: 1 of 2",
+                                     "read" + Hex(reply + 1, 1) + ": 1 of 1"}));
 }
 
 // No mapping at all: the open fails with the system's code and text.
@@ -284,10 +391,20 @@
     CloseHandle(marker);
     ASSERT_TRUE(WaitForFile("XQ520_KILLED")) << "the simulator was not killed";
 
+    RecordCopy seen(port);
     std::string raised = Raised([&] { port.Read(&byte, 1); });
-    if (raised == "none")
+    std::string failure = ": 0 of 1 failed";
+    if (raised == "none") {
+        ASSERT_EQ(seen.Entries().size(), 1u);
+        EXPECT_EQ(seen.Entries()[0].find("failed"), std::string::npos) << seen.Entries()[0];
         raised = Raised([&] { port.Write(kGetVersion, 3); });
+        failure = ": 0 of 3 failed";
+    }
     EXPECT_NE(raised, "none");
+    // The record marks the call that raised.
+    ASSERT_FALSE(seen.Entries().empty());
+    const std::string& last = seen.Entries().back();
+    EXPECT_EQ(last.substr(last.find(':')), failure) << last;
 }
 
 } // namespace
